The enlargement benchmarks measure 4x alone, yet the presentation also enlarges at smaller whole factors such as 2x and 3x, so nothing shows how the cost of the xBR rules over plain block copying moves with the factor. Measure both enlargements at 2x, 3x and 4x, with the factor readable in each result's name and the xBR ratio taken against the nearest-neighbour enlargement at the same factor. Keep the source-pixel rate, and also report throughput for the enlarged picture, so that factors can be compared. The run-once build should still exercise 4x.

Both benchmarks take their factor from `kFactor`, which is a compile-time 4. `BM_NearestEnlargement` passes it to `nearestEnlargement`, and `BM_XbrEnlargement` passes it to `upscale::xbr` and to the reference it times beforehand. The `x_nearest` counter therefore describes one point only. The upscaling header speaks of clean edges at 2x and beyond, and the presentation sets the factor each frame, so a change that helps 4x and hurts 2x goes unnoticed here.

The ratio cannot simply be carried over from 4x to the other factors. A block copy writes more bytes per source pixel as the factor grows, while at least part of the edge detection in `xbr` probably happens once per source pixel whatever the factor is. If that is so, the ratio is worse at small factors, which is worth knowing. For the ratio to mean anything, the reference has to run at the same factor as the subject, so one `factor` value read from `state.range(0)` feeds both calls in `BM_XbrEnlargement`.

I prefer a benchmark argument to separate functions per factor or a loop over factors inside one benchmark. Separate functions would repeat the same body three times, and an inner loop would blend three costs into one number. With an argument, the library reports each factor on its own line and picks an iteration count for each. `ArgName("factor")` makes the names readable, for instance `BM_XbrEnlargement/factor:2`. The names do change from the bare function names, so a script that matches them exactly would need checking, while a filter on the function name as a prefix still finds them.

The shared bench header already offers `bench::sizes` for `Apply()`, and I use it so that the run-once build keeps its shortcut of taking only the first size. That helper expects the smallest size first, on the grounds that it goes through the same code as the larger ones. This does not hold here: with SSE2, `rgba::fill` uses vector stores only for a count of four or more, so blocks of width 2 or 3 go through its scalar loop. Listing 4 first keeps the run-once build on the factor it exercises today. The order has no other effect than the order of the result lines, and a comment on `factors` explains it so that nobody sorts the list later.

The present item count is `state.iterations() * kWidth * kHeight`, which counts source pixels. That rate should stay as it is, because it remains comparable with the 4x figures from before. It is a poor basis for comparing factors, though, since the output grows with the square of the factor. I therefore also set the bytes processed to the size of the enlarged RGBA picture. Both benchmarks need the same two counts, so they go into one small function, `setThroughput`, instead of being written out twice.

With the present lines, every iteration counts 307,200 items and produces a 2560 × 1920 picture, and no byte rate is reported. With the new ones, factor 4 still counts 307,200 items and adds 19,660,800 bytes per iteration. Factor 2 counts the same 307,200 items but 4,915,200 bytes, for a 1280 × 960 picture. The product starts from `state.iterations()`, which is a signed 64-bit count, so the multiplication by the unsigned 32-bit constants is done in 64 bits and has ample room.

The placement of the timing matters in `BM_XbrEnlargement`. The `spent` duration has to be taken directly after the loop, before the throughput counts are set, as it is today. The reference also stays ahead of the `start` timestamp, so its rounds do not count towards the xBR time. A full run becomes longer because each factor measures its own reference, which is a fair price for a ratio that compares like with like.

There is no behaviour here for a unit test to pin down. What should be checked is that a normal run lists factors 4, 3 and 2 for both benchmarks, that each xBR line carries `x_nearest`, and that the run-once build lists factor 4 alone. The opening comment of the benchmark also has to name the three factors, since it currently promises 4x only.

@@ -1,5 +1,6 @@
-// The xBR enlargement of a 640 × 480 picture at 4x beside a nearest-neighbour
-// enlargement to the same size: what the edge rules cost over copying blocks.
+// The xBR enlargement of a 640 × 480 picture at 2x, 3x and 4x beside a
+// nearest-neighbour enlargement to the same size: what the edge rules cost over
+// copying blocks, and how that cost moves with the factor.
 // The picture is interface art: flat panels, a gradient, round and slanted
 // shapes, and a band of noise for detailed drawing.
 #include "level/view/upscale.h"
@@ -17,7 +18,15 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
-constexpr uint32_t kFactor = 4;
+
+// The factors both benchmarks run at, for Apply(). The run-once build takes
+// only the first, so 4 leads rather than the smallest: rgba::fill has vector
+// stores for blocks four pixels wide, and a plain loop for narrower ones.
+void factors(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("factor");
+    bench::sizes<4, 3, 2>(benchmark);
+}
 
 uint32_t interfaceColour(uint32_t x, uint32_t y, uint32_t& seed)
 {
@@ -61,27 +70,39 @@
     return std::move(out).value();
 }
 
+// Items are the pixels of the source picture, the same at every factor; bytes
+// are those of the enlarged one, which grow with the factor's square.
+void setThroughput(benchmark::State& state, uint32_t factor)
+{
+    const int64_t sourcePixels = state.iterations() * kWidth * kHeight;
+    state.SetItemsProcessed(sourcePixels);
+    state.SetBytesProcessed(sourcePixels * factor * factor * 4);
+}
+
 void BM_NearestEnlargement(benchmark::State& state)
 {
+    const auto factor = static_cast<uint32_t>(state.range(0));
     const RgbaImage image = interfacePicture();
-    for (auto _ : state) benchmark::DoNotOptimize(nearestEnlargement(image, kFactor).pixels.data());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    for (auto _ : state) benchmark::DoNotOptimize(nearestEnlargement(image, factor).pixels.data());
+    setThroughput(state, factor);
 }
 
 void BM_XbrEnlargement(benchmark::State& state)
 {
     const RgbaImage image = interfacePicture();
+    const auto factor = static_cast<uint32_t>(state.range(0));
+    // The reference enlarges by the same factor, so that the ratio compares equal outputs.
     const double reference =
-        bench::secondsPerRound([&] { benchmark::DoNotOptimize(nearestEnlargement(image, kFactor).pixels.data()); });
+        bench::secondsPerRound([&] { benchmark::DoNotOptimize(nearestEnlargement(image, factor).pixels.data()); });
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(upscale::xbr(image, kFactor)->pixels.data());
+    for (auto _ : state) benchmark::DoNotOptimize(upscale::xbr(image, factor)->pixels.data());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setThroughput(state, factor);
     if (state.iterations() > 0 && reference > 0.0)
         state.counters["x_nearest"] = spent.count() / static_cast<double>(state.iterations()) / reference;
 }
 
 } // namespace
 
-BENCHMARK(BM_NearestEnlargement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XbrEnlargement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestEnlargement)->Apply(factors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbrEnlargement)->Apply(factors)->Unit(benchmark::kMillisecond);
